The allocation report can show a perfect zero for something it never counted. When libvxhls.so is not found, the library's own allocations per packet are recorded as NaN, but its allocations per split are still recorded as measured. An input with no splits, or no packet writes between them, has the same problem in the library's per-packet and per-split averages. Those figures should be NaN, in the table and in print. The report should say which kind of packet write was missing, and should blame a missing libvxhls.so only when that is the cause. Averages that were really measured must not change.

report_allocations already follows a rule for one figure: when knows_library is false, allocs_per_packet is recorded as NaN, because a count that stayed at 0 would look like a perfect result. The next figure, allocs_per_split, comes from the same attribution of calls to the library, yet it is recorded straight from ours_per_split. That field starts at 0.0 in AllocationFigures, and without the library there is nothing to add to it. The table therefore holds one honest figure beside one misleading figure, and both have the same cause.

The second way to get an empty average is an input that lacks the packet writes it is taken over. AllocationFigures carries both counts, steady_packets and splits, but neither is consulted before the averages are recorded. A clip too short to be cut into a second segment would probably have zero for both. I still have to check whether measure_allocations then leaves the averages at 0.0 or divides by zero. The first outcome records a false zero. The second gives NaN, which then triggers the wrong message in the printed report.

That message is the part that is easy to miss. The line about libvxhls.so is printed when allocs_per_packet is NaN, so the figure's value stands in for the flag. Once NaN can also mean that no steady packet was written, this test would report a missing library that is in fact loaded. The condition has to read allocations.knows_library itself. Separate lines then explain a zero steady_packets and a zero splits, so a reader who sees nan also sees why.

I put the rule into one small helper, measured_average, which takes the average, the number of packet writes behind it, and whether the calls could be attributed at all. Repeating a conditional at each set call would work, but the present code shows the weakness of that: the condition was written for one figure and not for its neighbour. Omitting the figures from the table is another option, since Figures::get gives NaN for a missing name. However, the names would then come and go in the JSON, whereas this function already records NaN under a fixed name.

Take a run where knows_library is false, steady_packets is 500, splits is 10 and both of the library's own averages are 0.0. At present allocs_per_packet is NaN and allocs_per_split is 0, so the printed line reads nan per packet and 0.0 per split. With the helper both figures are NaN and the line reads nan for both. The averages for everything on the thread do not depend on finding the library, so they pass true for that argument and keep their measured values.

Now take a run where knows_library is true but steady_packets and splits are both 0, with every average left at 0.0. At present the library's own figures are recorded as 0 and printed as 0.000 per packet and 0.0 per split, which reads as an allocation-free library. After the change they are NaN, the text about libvxhls.so is absent, and two lines state that the input had no packet writes between splits and none that split.

allocs_all_per_packet and thread_allocs_per_packet are documented as the same value under two names, so I compute it once and record it twice. Otherwise one name could become NaN while the other stayed at 0. I leave mpegts_allocs_all_per_packet alone: its field is described as covering packets after 1 s, and the struct has no separate count to test it against. The count recorded as allocs_steady_packets stays a plain number, because zero is a true answer there.

A test should pin down three cases: library not found, library found with no eligible writes, and library found with both counts positive. The last must give the same figures as today, and a real average of 0.0 over a positive count must stay 0, because that is the result the benchmark hopes to show. The program reports input A without a prefix and input C with the prefix "C.", so at least one case should use a non-empty prefix. No figure is renamed, so whatever reads the table by name finds the same names.

@@ -20,6 +20,13 @@
 
 namespace vxhls_bench {
 namespace {
+
+// An average that measure_allocations took over `writes` packet writes. Without any such write, or
+// with `known` false (the calls could not be attributed), nothing was counted, and a 0 would look
+// like a perfect result: the figure is NaN then.
+double measured_average(double average, int64_t writes, bool known) {
+    return known && writes > 0 ? average : NAN;
+}
 
 double mb(double bytes) {
     return bytes / 1e6;
@@ -194,16 +201,21 @@
 // without overwriting each other.
 void report_allocations(const PreparedInput& input, const std::string& prefix, Figures* figures) {
     const AllocationFigures allocations = measure_allocations(input);
-    // When the library wasn't found, its own count would stay 0 and look like a perfect result, so
-    // NaN is recorded in its place.
+    // The library's own two figures also need the library to have been found. Those for everything
+    // on the thread do not: they only need packet writes to average over.
+    const bool known = allocations.knows_library;
+    const double all_per_packet =
+        measured_average(allocations.all_per_packet, allocations.steady_packets, true);
     figures->set(prefix + "allocs_per_packet",
-                 allocations.knows_library ? allocations.ours_per_packet : NAN);
-    figures->set(prefix + "allocs_per_split", allocations.ours_per_split);
-    figures->set(prefix + "allocs_all_per_packet", allocations.all_per_packet);
-    figures->set(prefix + "allocs_all_per_split", allocations.all_per_split);
+                 measured_average(allocations.ours_per_packet, allocations.steady_packets, known));
+    figures->set(prefix + "allocs_per_split",
+                 measured_average(allocations.ours_per_split, allocations.splits, known));
+    figures->set(prefix + "allocs_all_per_packet", all_per_packet);
+    figures->set(prefix + "allocs_all_per_split",
+                 measured_average(allocations.all_per_split, allocations.splits, true));
     figures->set(prefix + "mpegts_allocs_all_per_packet", allocations.mpegts_all_per_packet);
     // The same value as "allocs_all_per_packet", recorded under a second name.
-    figures->set(prefix + "thread_allocs_per_packet", allocations.all_per_packet);
+    figures->set(prefix + "thread_allocs_per_packet", all_per_packet);
     // Counts the writes the per-packet averages rest on: those after the first split that did not
     // open a segment themselves.
     figures->set(prefix + "allocs_steady_packets", static_cast<double>(allocations.steady_packets));
@@ -213,8 +225,14 @@
         "\nallocations (input %s, packet writes between splits after the first, %.0f "
         "packets):\n",
         input.input->name.c_str(), f.get(prefix + "allocs_steady_packets"));
-    if (std::isnan(f.get(prefix + "allocs_per_packet")))
+    // Asks the flag and the counts, not the figures: a NaN alone does not tell which of them is
+    // the cause.
+    if (!allocations.knows_library)
         std::printf("  libvxhls.so not found: own calls not told apart\n");
+    if (allocations.steady_packets == 0)
+        std::printf("  no packet writes between splits: no library figures per packet\n");
+    if (allocations.splits == 0)
+        std::printf("  no packet writes that split: no library figures per split\n");
     std::printf("  library's own code: %.3f per packet, %.1f per split\n",
                 f.get(prefix + "allocs_per_packet"), f.get(prefix + "allocs_per_split"));
     std::printf(
